The HTTP test server handles bad start-up input poorly. A non-numeric flag value ends it with an uncaught exception, `--head-timeout-ms 30s` is silently taken as 30 ms, and `--port 70000` listens on a different port. A port already in use also ends in an uncaught exception, and a port file that cannot be written goes unnoticed, so a harness waits for it forever. Bad numbers, out-of-range or negative values, and a missing `--cert` or `--key` without `--plain` should exit with status 2. Listener, port file and certificate failures should exit with status 1. Each should print one clear line on stderr.

This program is started by end-to-end tests and by the benchmark, so whoever reads its start-up failures is usually a harness or someone reading a harness log. What matters there is a prompt exit, a status that says what kind of failure it was, and a line that says what to fix. The present start-up code gives that for a missing value and an unknown flag, which both print a line and end with status 2, but not for most other failures.

The numeric flags go straight through `std::stoi`, `std::stoul` and `std::stoll`. These functions throw `std::invalid_argument` when no number is found and `std::out_of_range` when the number does not fit. Nothing in the flag loop catches either, so `--port abc` ends in `std::terminate` with a message that names the conversion function and not the flag. The functions also stop at the first character that is not a digit and report success, which is worse because nobody is told.

Two inputs show the silent case. With `--head-timeout-ms 30s`, `std::stoll` returns 30, so someone who meant thirty seconds gets a time-out of 30 milliseconds and then sees connections being cut. With `--port 70000`, `std::stoi` returns 70000 and the later `static_cast<uint16_t>` keeps the low 16 bits, which is 4464. The server then listens on 4464 without complaint. After the change, the first prints `invalid value "30s" for --head-timeout-ms: not a decimal number`, and the second prints `value 70000 for --port is out of range: must be from 0 to 65535`. Both exit with status 2.

I want one parser for all these flags, because they share the same failure modes. `std::from_chars` fits well: the file already includes `<charconv>`, the function does not throw, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Wrapping the loop in a `try` block would be shorter, but it would only cover the throwing half of the problem. `30s` would still pass, and the handler would need to learn which flag was being read.

The order of the two checks matters. For a number too large for `int64_t`, `std::from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. A long run of digits therefore passes the "did it reach the end" test and gets the range message, while the same digits followed by a letter get the "not a decimal number" message. An empty value fails with `invalid_argument` and also gets the latter.

The limits need some care, because values that make sense today must keep working. Port 0 stays valid, since the system then picks a free port. Zero workers stays valid as well, because `WorkerPool` reads 0 as "choose from the CPUs". Zero stays valid for the time-outs. For the upper ends I take 1024 workers and one year for a time-out. `base::Duration` counts nanoseconds, so a millisecond value near the top of `int64_t` would overflow on conversion, and a year is far from that point.

Some inputs that were accepted are now refused, and I accept that. A negative time-out has no useful meaning here, and `--workers -1` went through `std::stoul` as an enormous unsigned number. `std::from_chars` also takes neither leading white space nor a plus sign, both of which the old functions allowed. I doubt that any script passes such values on purpose.

Omitting `--cert` or `--key` without `--plain` is a mistake on the command line, yet today it only shows up when the certificate is loaded, after the port has been bound and announced as listening. Checking for it right after the flag loop puts it with the other usage errors. Its exit status changes from 1 to 2, which matches the missing value and the unknown flag. An empty string given for either flag counts as missing, since no file can be opened under that name.

The listener set-up uses the throwing overloads of `open`, `set_option`, `bind` and `listen`. A port held by another process is the most ordinary failure of a test server, and it ends as an uncaught `boost::system::system_error`. Every one of these calls has an overload that takes an `error_code`, so I can gather them in one function that returns `base::Result<uint16_t>`. For a busy port 8080 the message becomes `listen on 127.0.0.1:8080: bind:` followed by the system's text. Naming the step helps, because a failing `bind` and a failing `listen` call for different remedies.

Reading the port back belongs in the same function. It is needed because port 0 is replaced by a real number only after `bind`, and `local_endpoint` has the same throwing and non-throwing forms. Returning the port as the function's result means `main` cannot use a port from a listener that never opened.

The port file fails quietly in two ways today. The temporary `std::ofstream` is never checked, and the result of `std::rename` is ignored. If the directory does not exist, the server still prints that it is listening, while a process polling for the file never sees it. Since publishing the port is the purpose of the flag, I treat failure as fatal and return 1 before the listening line is printed. Carrying on with a warning would leave the poller waiting just the same.

Within the port file function, the stream has to be closed explicitly before it is checked. A few bytes stay in the stream's buffer until then, so a full disk typically shows at `close` and not at the output operator. The rename stays, as does its reason: a poller must not see an empty or half-written file. After a failed write or rename the temporary file is removed, and the text for `errno` is taken before that removal, because `std::remove` can change `errno`. When opening fails I remove nothing, since a file already under that name may not be ours. The standard does not promise that `std::ofstream` sets `errno`, but on POSIX systems the underlying calls do.

The certificate failure already returns 1, but it prints the bare message from `ServerContext::FromFiles`. I keep that message and put the two paths in front of it, so a mistyped path is obvious even if the inner text does not repeat it. The exit status stays at 1, in line with the other failures that concern the environment rather than the command line.

A test should pin down the statuses and the flag named in each message: `--port abc`, `--port 70000` and `--head-timeout-ms 30s` give 2, and so does leaving out `--key` without `--plain`. Starting a second server on the port of a running one should give 1, as should `--port-file` pointing into a directory that does not exist. It is also worth checking that `--port 0 --workers 0 --plain` still starts and writes a usable port. The comment at the top should state the exit statuses, because the harness now has a reason to rely on them.

@@ -8,9 +8,12 @@
 // /slow?ms=N, /wait (waits on the request context, reports its cancellation on stderr), /hijack (answers 101
 // and echoes everything, the bytes read past the head first), /info (protocol, client address, ALPN).
 // SIGTERM/SIGINT: Shutdown with the --shutdown-ms budget, report "shutdown: ok|<error> after N ms" on stderr.
+// --cert and --key are needed unless --plain is given. Exit status: 2 for a command line it cannot run with,
+// 1 when it cannot start (listener, port file, certificate); the reason is one line on stderr.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -66,6 +71,74 @@
   const char* b = query.data() + pos + key.size() + 1;
   std::from_chars(b, query.data() + query.size(), v);
   return v;
+}
+
+// Upper limits of the numeric flags. A year in milliseconds stays far from overflowing base::Duration, which
+// counts nanoseconds.
+constexpr int64_t kMaxTimeoutMs = 365LL * 24 * 3600 * 1000;
+constexpr int64_t kMaxWorkers = 1024;
+
+// Reports a command line the server cannot run with and ends the process.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(2);
+}
+
+// The value of a numeric flag. The whole text must be a decimal number from min to max, so "30s" is refused
+// rather than read as 30.
+int64_t NumberFlag(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument || p != end) {
+    UsageError(fmt::format("invalid value \"{}\" for {}: not a decimal number", text, flag));
+  }
+  // A number too large even for int64_t leaves v at 0, so ec has to be asked as well.
+  if (ec == std::errc::result_out_of_range || v < min || v > max) {
+    UsageError(fmt::format("value {} for {} is out of range: must be from {} to {}", text, flag, min, max));
+  }
+  return v;
+}
+
+// Opens the loopback listener and returns its port. With port 0 the system picks a free one, so the real
+// number is read back after bind. An error names the step that failed.
+base::Result<uint16_t> ListenLoopback(asio::ip::tcp::acceptor& acceptor, uint16_t port) {
+  const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+  boost::system::error_code ec;
+  auto fail = [&](std::string_view step) {
+    return base::Fail(base::Errorf("listen on 127.0.0.1:{}: {}: {}", port, step, ec.message()));
+  };
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return fail("open");
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return fail("set reuse_address");
+  acceptor.bind(ep, ec);
+  if (ec) return fail("bind");
+  acceptor.listen(4096, ec);
+  if (ec) return fail("listen");
+  const auto local = acceptor.local_endpoint(ec);
+  if (ec) return fail("read local endpoint");
+  return local.port();
+}
+
+// Writes the port under a temporary name and then renames it, so that a process polling for the file does
+// not see it empty or half written.
+base::Status WritePortFile(const std::string& path, uint16_t port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) {
+    return base::Fail(base::Errorf("create port file {}: {}", tmp, std::generic_category().message(errno)));
+  }
+  out << port << "\n";
+  // Closed before the check: the bytes leave the buffer only now, and a full disk shows only then.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Taken before the removal, which may change errno.
+    const std::string cause = std::generic_category().message(errno);
+    std::remove(tmp.c_str());
+    return base::Fail(base::Errorf("write port file {}: {}", path, cause));
+  }
+  return base::Ok();
 }
 
 // Records the status for the access line; everything else goes to the writer beneath.
@@ -187,28 +260,28 @@
     // Advances i past the value, so the loop does not take it for a flag: with "--port" at 1 and
     // "8080" at 2, i becomes 2 and the next round starts at 3.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value for " << a << "\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) UsageError("missing value for " + a);
       return argv[++i];
     };
+    auto number = [&](int64_t min, int64_t max) { return NumberFlag(a, next(), min, max); };
+    auto millis = [&] { return number(0, kMaxTimeoutMs); };
     if (a == "--cert") f.cert = next();
     else if (a == "--key") f.key = next();
     else if (a == "--plain") f.plain = true;
     else if (a == "--access-log") f.accessLog = true;
-    else if (a == "--port") f.port = std::stoi(next());
+    else if (a == "--port") f.port = static_cast<int>(number(0, 65535));
     else if (a == "--port-file") f.portFile = next();
-    else if (a == "--workers") f.workers = std::stoul(next());
-    else if (a == "--head-timeout-ms") f.headTimeoutMs = std::stoll(next());
-    else if (a == "--idle-timeout-ms") f.idleTimeoutMs = std::stoll(next());
-    else if (a == "--h2-idle-ms") f.h2IdleMs = std::stoll(next());
-    else if (a == "--h2-read-idle-ms") f.h2ReadIdleMs = std::stoll(next());
-    else if (a == "--shutdown-ms") f.shutdownMs = std::stoll(next());
-    else {
-      std::cerr << "unknown flag " << a << "\n";
-      return 2;
-    }
+    else if (a == "--workers") f.workers = static_cast<std::size_t>(number(0, kMaxWorkers));
+    else if (a == "--head-timeout-ms") f.headTimeoutMs = millis();
+    else if (a == "--idle-timeout-ms") f.idleTimeoutMs = millis();
+    else if (a == "--h2-idle-ms") f.h2IdleMs = millis();
+    else if (a == "--h2-read-idle-ms") f.h2ReadIdleMs = millis();
+    else if (a == "--shutdown-ms") f.shutdownMs = millis();
+    else UsageError("unknown flag " + a);
+  }
+  // Checked before anything is bound, so that no port is announced for a server that cannot start.
+  if (!f.plain && (f.cert.empty() || f.key.empty())) {
+    UsageError("--cert and --key are both needed without --plain");
   }
   ::signal(SIGPIPE, SIG_IGN);
   // Declared before the server, so it is destroyed after it; opts keeps only a pointer to it.
@@ -248,19 +321,18 @@
 
   asio::io_context control;
   asio::ip::tcp::acceptor acceptor(control);
-  asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(f.port));
-  acceptor.open(ep.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(ep);
-  acceptor.listen(4096);
-  // With --port 0 the system picks a free port, so the real number has to be read back after bind.
-  uint16_t port = acceptor.local_endpoint().port();
+  auto bound = ListenLoopback(acceptor, static_cast<uint16_t>(f.port));
+  if (!bound) {
+    std::cerr << bound.error().Message() << "\n";
+    return 1;
+  }
+  const uint16_t port = *bound;
   if (!f.portFile.empty()) {
-    // Written under a temporary name and then renamed, so that a process polling for the file does
-    // not see it empty or half written. The stream closes at the end of this statement, before the
-    // rename.
-    std::ofstream(f.portFile + ".tmp") << port << "\n";
-    std::rename((f.portFile + ".tmp").c_str(), f.portFile.c_str());
+    // Fatal, since whoever asked for the file would wait for it in vain.
+    if (auto st = WritePortFile(f.portFile, port); !st) {
+      std::cerr << st.error().Message() << "\n";
+      return 1;
+    }
   }
   std::cerr << "listening on 127.0.0.1:" << port << std::endl;
 
@@ -268,7 +340,8 @@
   if (!f.plain) {
     auto c = kavren::net::tls::ServerContext::FromFiles(f.cert, f.key);
     if (!c) {
-      std::cerr << c.error().Message() << "\n";
+      std::cerr << "load certificate " << f.cert << " and key " << f.key << ": " << c.error().Message()
+                << "\n";
       return 1;
     }
     tlsCtx = *c;
